In the packed receipt handler, the items are read and computed from their layout records twice: once when they are booked, and again while the fiscal drive already has the receipt open. The booked amounts and the amounts sent to the drive agree only because two pieces of code repeat the same work, and a reading fault in the second pass would surface with a drive document half sent. The drive should get exactly the item values that were booked, with no item record read again after booking. Answers, error codes, their order and the data sent must stay as they are.

BookItems walks the records, calls TakeItem for each and moves the item into the document's registers. SendItems then walks the same records again, calls TakeItem again and fills BCD_Item from the globals that the second parse leaves behind. Both passes start with their own code = -1 and repeat the search for the loose product code, so the whole association of codes with items is worked out twice.

The second pass runs at a bad moment. RegisterInDrive calls SendItems after the receipt has been begun in the drive and its tags have been added. TakeItem can return false, because it parses the item text and fills the details, so SendItems contains a refusal that has nothing to do with the drive. In DoPackedReceipt such a failure leads into the branch that calls FnCancelDocument. The comment at the top of the file says that checking and booking come first and that only then does the drive get the receipt, and a second reading inside the drive's part does not fit that rule.

I do not claim that the two passes disagree today. They parse the same text with the same functions, so they should give the same values. The weakness is that nothing in the code ties them together. The tax shows it best: BookItems computes TaxAtIndex(core::Total, rate, true) for the register, and SendItems computes TaxAtIndex(core::Total, TaxIndex & 7, true) for BCD_Item.vat. If someone changes the rounding or the rate in one place, the sum of item taxes in the drive and the receipt's tax sum drift apart without any error.

So I want one reading whose result is kept. TakeItem already marks the moment when an item is complete: the text is parsed and FillItem has put the details into BCD_Item. At that moment I copy BCD_Item into a BookedItem and add the name, price, quantity, cost, tax, method, object and agent sign from the parsed globals. BookItems books from that record and appends it to a vector, and SendItems does nothing but hand the kept records to the drive.

One alternative is to keep both passes and compare their results. That adds code and another possible refusal inside the drive's part, which is the place I want to empty. Another is to collect all the items first and book them in a second loop. That looks tidy, but it changes which error wins: today, if the first item breaks a register limit and the second has a bad product code, the limit is answered, because each item is booked before the next is read. I keep reading and booking interleaved for that reason.

I also leave BCD_Item as the place where details are collected. The detail table's dest pointers lead to its fields, so FillItem has to write there, and TlvPutItem builds the item from it. The kept record is therefore a copy, and SendItems assigns it back to BCD_Item before each TlvPutItem. I put the name and amounts into the copy only, so that BCD_Item after booking holds what it holds now, in case the receipt tags or common data sent before the items look at it.

Two values outside BCD_Item matter to an item. isHasM says whether the last product code was of marked goods, and AgentItemType is set by the parse. In the present SendItems both belong to the current item when TlvPutItem runs, because TakeItem has just run for it. With one reading they would hold the last item's values throughout sending. I keep isHasM in the record as goods_kind and restore both before each item. I have not confirmed that the TLV builder reads them, but it probably reads at least isHasM, and restoring them costs two assignments.

Take an item with price 6.00 and quantity 2 at a rate index whose rate is 20 percent. Price is 600, Quantity is 20000 and Total is 1200, and the tax included in the price is 200. Today BookItems adds 200 to the tax register and 1200 to kDocItemsSum; SendItems then parses the text again and computes another 200 for BCD_Item.vat. Under the new code KeepItem computes 200 once into record.vat, BookItem adds that value to the register, and SendItems sends the same record. The numbers are equal in both cases, but now they are one number.

For a refusal, take a registration with bit 0x02 set in its modes and a receipt with eleven items, each with a product code. Today BookItems reaches the eleventh with codes equal to 10 and fails with KX_E_TAG_SIZE and 98. The new loop makes the same test on the kept record's t1162 at the same point, before the item is booked, so the answer is the same and the drive has heard nothing.

Plain text records need a moment's care. TakeItem returns true with *item false for a record that is not an item, and then nothing has been kept. BookItems skips such a record before it touches the kept value, so only real items enter the vector and they stay in record order. I still initialise the local BookedItem, so that no path carries indeterminate bytes.

WareType is the one parsed value that BookItem still takes from the global. The department is needed only for the register check and move, which happen straight after the parse, and SendItems never used it. Storing it would suggest that the drive's part needs it. Everything else BookItem uses, namely cost, quantity, tax index and tax amount, comes from the record, because those are the values that must match what is sent.

The memory cost is small. An ItemRecord holds several text fields and is probably around a kilobyte, and the number of items is bounded by the records of one frame. The vector is local to DoPackedReceipt, so it is released on every return and nothing carries over to the next command. In non-fiscal mode it is filled and not used, which I accept rather than give BookItems a second way of working.

The signatures that change are those of TakeItem, BookItems, SendItems and RegisterInDrive, which are all local helpers of the handler. DoPackedReceipt declares the vector just before booking and passes it on to RegisterInDrive. The clearing of BCD_Item after the last item stays where it is. The examination and the print probably parse item texts for their own purposes; that is separate work, and I leave it alone.

A test should send a receipt of several items and check that the sum of the item taxes in the drive's item data equals the tax sums sent afterwards. The items should differ on purpose: one with a marked product code followed by one without, an agent item followed by an ordinary one, and a plain text record between two items. That pins down the order, the skipping of text and the restoring of the values held outside the record. A second test should keep the eleven-code refusal and show that no receipt is begun in the drive.

@@ -6,7 +6,12 @@
 // and it is made last.  From that point on the receipt is committed: a
 // failure of the print is answered apart, so that a client that retries never
 // makes a second fiscal receipt.
+//
+// The items to be booked are read from their records once: the drive gets the
+// values kept from that reading, not those of a second one.
 #include <string.h>
+
+#include <vector>
 
 #include "KxError.h"
 #include "answer.h"
@@ -317,9 +322,37 @@
   if (core::mem[i].tag == 1162 && core::mem[i].number == 0) *code = (int)i;
 }
 
+// An item of the receipt as it is booked: its values and details, and isHasM
+// as its product code left it.  The drive gets the item from here.
+struct BookedItem {
+  ItemRecord record;
+  uint8_t goods_kind;
+};
+
+// Keeps the item just parsed from text, with the details BCD_Item holds for it.
+void KeepItem(const char* text, BookedItem* kept) {
+  ItemRecord& b = kept->record;
+  b = BCD_Item;
+  unsigned n = TextLen(text);
+  const char* bar = (const char*)memchr(text, '|', n);
+  if (bar) n = (unsigned)(bar - text);
+  if (n >= sizeof b.name) n = sizeof b.name - 1;
+  memcpy(b.name, text, n);
+  b.name[n] = 0;
+  b.price = core::Price;
+  b.quantity = Quantity;
+  b.cost = core::Total;
+  b.vat = TaxAtIndex(core::Total, TaxIndex & 7, true);
+  b.tax = TaxIndex;
+  b.method = PayItemType;
+  b.object = ItemType;
+  b.agent = AgentItemType;
+  kept->goods_kind = isHasM;
+}
+
 // Record i read as an item: false on a fault; *item says whether it is one,
-// and then BCD_Item holds it with the loose product code seen before it.
-bool TakeItem(unsigned i, int* code, bool* item) {
+// and then *kept holds it with the loose product code seen before it.
+bool TakeItem(unsigned i, int* code, bool* item, BookedItem* kept) {
   const LayoutRecord& r = core::mem[i];
   NoteLooseCode(i, code);
   *item = false;
@@ -328,56 +361,51 @@
   if (!*item) return true;
   bool filled = FillItem(i, *code);
   *code = -1;
+  if (filled) KeepItem(r.text, kept);
   return filled;
 }
 
+// Books the item just taken into the document's registers: its department
+// (WareType), its tax sum and the items sum.  False with the error set.
+bool BookItem(const ItemRecord& b) {
+  if (!CheckItemTotals(b.cost) || !CheckDepartmentRegisters(WareType, b.cost)) return false;
+  MoveDepartmentRegisters(WareType, b.cost, b.quantity);
+  unsigned rate = b.tax & 7;
+  CmosSetMoney(DocTaxReg(rate), CmosMoney(DocTaxReg(rate)) + b.vat);
+  CmosSetW(DocTaxUsedReg(rate), 1);
+  CmosSetMoney(cmos::kDocItemsSum, CmosMoney(cmos::kDocItemsSum) + b.cost);
+  return true;
+}
+
 // Books every item of the receipt into the document's registers (tax sums,
-// departments, the items sum): no drive work.
-bool BookItems() {
+// departments, the items sum) and keeps it in items for the drive: no drive
+// work.
+bool BookItems(std::vector<BookedItem>* items) {
   int code = -1;
   unsigned codes = 0;
   for (unsigned i = 0; i < CurRecord; ++i) {
     bool item = false;
-    if (!TakeItem(i, &code, &item)) return false;
+    BookedItem kept = {};
+    if (!TakeItem(i, &code, &item, &kept)) return false;
     if (!item) continue;
-    if (BCD_Item.t1162[0] | BCD_Item.t1162[1]) {
+    if (kept.record.t1162[0] | kept.record.t1162[1]) {
       // the registration may limit a receipt to 10 product codes
       if ((FlashHeader[kRegModes] & 0x02) && codes >= 10) return Fail(KX_E_TAG_SIZE, 98);
       ++codes;
     }
-    if (!CheckItemTotals(core::Total) || !CheckDepartmentRegisters(WareType, core::Total)) return false;
-    MoveDepartmentRegisters(WareType, core::Total, Quantity);
-    unsigned rate = TaxIndex & 7;
-    int64_t tax = TaxAtIndex(core::Total, rate, true);
-    CmosSetMoney(DocTaxReg(rate), CmosMoney(DocTaxReg(rate)) + tax);
-    CmosSetW(DocTaxUsedReg(rate), 1);
-    CmosSetMoney(cmos::kDocItemsSum, CmosMoney(cmos::kDocItemsSum) + core::Total);
-  }
-  return true;
-}
-
-// The items to the drive, each sent at once with its details.
-bool SendItems() {
-  int code = -1;
-  for (unsigned i = 0; i < CurRecord; ++i) {
-    bool item = false;
-    if (!TakeItem(i, &code, &item)) return false;
-    if (!item) continue;
-    const LayoutRecord& r = core::mem[i];
-    unsigned n = TextLen(r.text);
-    const char* bar = (const char*)memchr(r.text, '|', n);
-    if (bar) n = (unsigned)(bar - r.text);
-    if (n >= sizeof BCD_Item.name) n = sizeof BCD_Item.name - 1;
-    memcpy(BCD_Item.name, r.text, n);
-    BCD_Item.name[n] = 0;
-    BCD_Item.price = core::Price;
-    BCD_Item.quantity = Quantity;
-    BCD_Item.cost = core::Total;
-    BCD_Item.vat = TaxAtIndex(core::Total, TaxIndex & 7, true);
-    BCD_Item.tax = TaxIndex;
-    BCD_Item.method = PayItemType;
-    BCD_Item.object = ItemType;
-    BCD_Item.agent = AgentItemType;
+    if (!BookItem(kept.record)) return false;
+    items->push_back(kept);
+  }
+  return true;
+}
+
+// The booked items to the drive, each sent at once with its details.
+bool SendItems(const std::vector<BookedItem>& items) {
+  for (const BookedItem& kept : items) {
+    BCD_Item = kept.record;
+    // what the reading of this item left beside its record
+    isHasM = kept.goods_kind;
+    AgentItemType = kept.record.agent;
     if (!TlvPutItem() || !FnSendItemData()) return false;
   }
   memset(&BCD_Item, 0, sizeof BCD_Item);
@@ -385,8 +413,8 @@
 }
 
 // The drive's part: the receipt begun, its tags, items, tax sums and
-// payments sent, the receipt made.  made: the drive holds it.
-bool RegisterInDrive(uint8_t op, bool* made) {
+// payments sent, the receipt made.  items: as booked; made: the drive holds it.
+bool RegisterInDrive(uint8_t op, const std::vector<BookedItem>& items, bool* made) {
   *made = false;
   if (!FnBeginReceipt(op > 3)) return false;
   if (!TlvPutByte(1055, CMOS[cmos::kDocTaxSystem]) || !TlvPutDocCommon(true)) return false;
@@ -395,7 +423,7 @@
     if (r.tag == 0 || r.number != 0 || SentApart(r.tag)) continue;
     if (!AddReceiptTag(r.tag, r.text, (uint16_t)TextLen(r.text))) return false;
   }
-  if (!SendItems()) return false;
+  if (!SendItems(items)) return false;
   if (!FnSendDocumentData()) return false;
   for (unsigned t = 0; t < 8; ++t) {
     if (CmosW(DocTaxUsedReg(t)) == 0) continue;
@@ -496,7 +524,8 @@
   if ((uint64_t)core::Summa > kLimitAmount) return Refuse(KX_E_AMOUNT_TOO_BIG, 8);
   CMOS[cmos::kDocOperation] = op;
   CmosSetMoney(cmos::kDocTotal, core::Summa);
-  if (!BookItems() || !CheckReceiptTotal() || (!IsWrite && !CheckPrinterReady())) return Refuse();
+  std::vector<BookedItem> items;
+  if (!BookItems(&items) || !CheckReceiptTotal() || (!IsWrite && !CheckPrinterReady())) return Refuse();
   if (!BookReceiptTotals()) return Refuse();
   char d[2], t[2];
   ReadClock(d, t);
@@ -513,7 +542,7 @@
   WriteCmosFile();
   if (fiscal) {
     bool made = false;
-    if (!RegisterInDrive(op, &made)) {
+    if (!RegisterInDrive(op, items, &made)) {
       if (FMState[5] != 0) FnCancelDocument(true);
       memset(Document, 0, sizeof Document);
       return Refuse();
